Reading one entry from the version file works with positions in the whole document. The product, language and element tags are each looked up by separate code with its own bounds checks, and the search for a missing element runs on into the text of other languages before its hit is thrown away. This makes the section rules hard to check and easy to break. Product, language and element should follow one rule for where a section begins and ends, and a lookup inside a section should stay inside it. Results must stay as they are wherever product, language and element names differ.

Parse and ElementValue both do the same basic job: find an opening tag, find a closing tag, and take what lies between them. Today that job is written three times. Parse does it for the product, does it again for the language, and ElementValue does it for a single element. Each copy calls `content.indexOf` on the complete document and handles the resulting positions slightly differently.

The differences are in the bounds checks. The product lookup only tests that both positions are non-negative. The language lookup also compares both positions with `productEnd`. ElementValue compares its positions with `limit` and is the only one of the three that directly tests whether the closing tag comes before the value. To see that a reversed pair of product tags is rejected, I have to read the comment above the language check, which explains that the rejection happens there as a side effect.

The reversed language pair is even less direct. Take a product section that starts `<app></english><english>`, with the product's closing tag much further on. `languageEnd` is 5 and `languageStart` is 15, both lie before `productEnd`, and so the language check passes. The call is refused only later, because `afterLanguage` is 24 and any element found from there lies beyond the limit of 5. The result is right, but nothing in the language check says so.

The second weakness is that the limit is applied after the search instead of during it. Consider `<app><english><lastversion>231</lastversion></english><german><titletext>Neu</titletext></german></app>`, read for `english`. `afterLanguage` is 14 and `languageEnd` is 44. The lookup of `titletext` finds the opening tag at 62 and the closing tag at 76, both in the German section, and ElementValue then returns nothing because 62 is greater than 44. If a tag occurs nowhere further on, the search goes to the end of the document before it gives up.

I want one function that states the rule once: a section is the text between the first opening tag and the first closing tag, and there is no section if either tag is missing or the closing tag comes first. I call it SectionText. It takes a QStringView and returns a QStringView, so its result can serve as the text for the next lookup. Parse then becomes a chain: the product is cut from the document, the language from the product, and each element from the language.

With that chain the limits need no comparison at all. In the example, the language view holds the 30 characters from position 14 up to position 44. The search for `titletext` in that view gives -1, so the value is missing without the German text being read. `lastversion` is found at 0 in the view, its value starts at 13 and its closing tag is at 16, which gives `231`. The present code reaches the same value from positions 27 and 30 in the document.

The reversed language pair now fails where it should. Within the product view, the closing tag is at 0 and the text after the opening tag starts at 19, so SectionText returns nothing and Parse stops before it looks at any element. The same comparison covers a reversed product pair. It also covers a missing closing tag, because -1 is always smaller than the start of the text, and I say so in a comment because it is easy to overlook.

A smaller step would be to keep the positions and pass a limit into a shared helper. That would remove the repetition, but each caller would still have to carry a start and an end and hand over the right pair, which is the part that is easy to get wrong. Cutting out each section as a QString would also confine the search, but it would copy the product text and the language text only to search them. A view avoids those copies. The price is lifetime: a view is valid only while the string behind it exists. `content` is a reference parameter that outlives every view inside Parse, and ElementValue turns its view into a QString before returning, so no view leaves the function.

The handling of values stays in ElementValue. An empty element such as `<titletext></titletext>` must still count as present, so the comparison stays strictly less-than and equal positions yield an empty view, which becomes an empty string. Tabs are still removed from the whole value, and that happens on the copy made by `toString`, so the document is not touched. Tag matching keeps using OpeningTag, ClosingTag and `Qt::CaseInsensitive`, so the spelling of tags is treated as before.

One corner does change. If the product and the language have the same name, the present check accepts a `languageEnd` that equals `productEnd`, because only a smaller `productEnd` is refused. With views, the first closing tag ends the outer section and is no longer part of the inner text, so the inner section is not found. The same holds for an element named like its language. CheckSocket passes a product tag and a localization, which are probably never equal, and I would rather write this condition down in the comment than keep a special case for it.

The signature of Parse stays the same, so CheckSocket and the tests call it as they do now. The new function belongs in the anonymous namespace next to ElementValue. I include QStringView explicitly because the file now names the type itself. The comment at the top of the file describes how the search is narrowed, so it has to mention SectionText and the confinement to the enclosing section.

A test should pin down the cases that the old bounds checks handled: an element that exists only in the following language, a language that exists only after the product's closing tag, and reversed tags at the product, language and element level. Each of these should yield nothing. An empty title should yield an entry with an empty string, and a value with a tab in the middle should lose only the tab. An entry in the second language of a product is also worth a case, because there the language view starts well inside the product view and a mistake with relative positions would show up.

@@ -1,11 +1,15 @@
 /*
  * Extracts one product's update entry in one language from the version file and compares its
- * numbers with the program's. Parse narrows the search from the product section to the language
- * section to the six elements, which ElementValue cuts out and ReadNumber converts where a number
- * is needed. Tags are found by plain text search, so an opening tag with attributes does not match
+ * numbers with the program's. Parse narrows the text from the product section to the language
+ * section to the six elements. SectionText makes each of these cuts and sees only the section
+ * around it, so no lookup reaches a neighbour's text. ElementValue cleans a value and ReadNumber
+ * converts it where a number is needed.
+ * Tags are found by plain text search, so an opening tag with attributes does not match
  * and character entities stay as written. The functions keep no state between calls.
  */
 #include "update/VersionFile.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <limits>
@@ -18,23 +22,34 @@
 QString OpeningTag(const QString& name) { return QLatin1Char('<') + name.toLower() + QLatin1Char('>'); }
 QString ClosingTag(const QString& name) { return QStringLiteral("</") + name.toLower() + QLatin1Char('>'); }
 
-// The value of one element: between its first opening tag after `from` and its first
-// closing tag after `from`, both before `limit`. Nothing when either tag is missing or
-// lies beyond the limit, or when the closing tag comes first.
-std::optional<QString> ElementValue(const QString& content, const QString& name, qsizetype from,
-                                    qsizetype limit)
+// The text of one section, be it a product, a language or an element: between the first
+// opening tag and the first closing tag in `text`. Nothing when either tag is missing or
+// when the closing tag comes first. A section must not have the name of the one around it,
+// since the first closing tag ends the outer one.
+// The result points into `text` and is valid only as long as the string behind it.
+std::optional<QStringView> SectionText(QStringView text, const QString& name)
 {
     const QString open = OpeningTag(name);
-    const qsizetype start = content.indexOf(open, from, Qt::CaseInsensitive);
-    const qsizetype end = content.indexOf(ClosingTag(name), from, Qt::CaseInsensitive);
-    if (start < 0 || end < 0 || start > limit || end > limit)
+    const qsizetype start = text.indexOf(open, 0, Qt::CaseInsensitive);
+    if (start < 0)
         return std::nullopt;
-    const qsizetype valueStart = start + open.size();
-    // Equal positions mean an empty element: "<titletext></titletext>" yields an empty string,
-    // which still counts as present.
-    if (end < valueStart)
+    const qsizetype innerStart = start + open.size();
+    const qsizetype end = text.indexOf(ClosingTag(name), 0, Qt::CaseInsensitive);
+    // This also covers a missing closing tag, for which `end` is -1. Equal positions mean an
+    // empty section: "<titletext></titletext>" yields an empty text, which still counts as present.
+    if (end < innerStart)
         return std::nullopt;
-    QString value = content.mid(valueStart, end - valueStart);
+    return text.mid(innerStart, end - innerStart);
+}
+
+// The value of one element of `section`, as a string of its own. Nothing when SectionText
+// finds no such element.
+std::optional<QString> ElementValue(QStringView section, const QString& name)
+{
+    const auto text = SectionText(section, name);
+    if (!text)
+        return std::nullopt;
+    QString value = text->toString();
     // Tabs go from the whole value, also from its middle; blanks and line breaks stay.
     value.remove(QLatin1Char('\t'));
     return value;
@@ -45,27 +60,17 @@
 std::optional<Entry> Parse(const QString& content, const QString& productTag,
                            const QString& localization)
 {
-    const QString productOpen = OpeningTag(productTag);
-    const qsizetype productStart = content.indexOf(productOpen, 0, Qt::CaseInsensitive);
-    const qsizetype productEnd = content.indexOf(ClosingTag(productTag), 0, Qt::CaseInsensitive);
-    if (productStart < 0 || productEnd < 0)
+    const auto product = SectionText(content, productTag);
+    if (!product)
+        return std::nullopt;
+    const auto language = SectionText(*product, localization);
+    if (!language)
         return std::nullopt;
 
-    const QString languageOpen = OpeningTag(localization);
-    const qsizetype afterProduct = productStart + productOpen.size();
-    const qsizetype languageStart = content.indexOf(languageOpen, afterProduct, Qt::CaseInsensitive);
-    const qsizetype languageEnd =
-        content.indexOf(ClosingTag(localization), afterProduct, Qt::CaseInsensitive);
-    // Both language tags must lie before the product's closing tag. This also rejects a closing
-    // product tag that precedes the opening one, since languageStart is past the opening one.
-    if (languageStart < 0 || languageEnd < 0 || productEnd < languageStart || productEnd < languageEnd)
-        return std::nullopt;
-
-    const qsizetype afterLanguage = languageStart + languageOpen.size();
-    // The limit keeps a neighbour's text out: if this language lacks "titletext", the search finds
-    // the next language's, past languageEnd, and yields nothing.
+    // Only this language's text is searched: if it lacks "titletext", the next language's
+    // is out of reach and the value is missing.
     const auto value = [&](const char* name) {
-        return ElementValue(content, QLatin1String(name), afterLanguage, languageEnd);
+        return ElementValue(*language, QLatin1String(name));
     };
     const auto version = value("lastversion");
     const auto stage = value("laststage");
